The display label's test leaves two promises of economical repainting unchecked. Its bound for a partial repaint is measured against the label, not the text, so repainting the whole of a short clock text can pass. Nothing checks that a value the label already has causes no repaint, though the engine re-applies its state at every tick. Check that a partial repaint stays near the changed characters, including a change to the first digit and one in the middle. Check that the caption, colours, colour key, alignment, font family and point size repaint nothing when applied again.

The test exists to prove two things about a new caption: that it repaints little where the characters keep their places, and that the screen afterwards matches a fresh render. The second half is strong, because it compares pixels. The first half is weaker than its comment claims. For a partial case it only expects `painted.width()` to be below `label.width() / 2`, and the comment concludes from this that only the changed characters were repainted.

That conclusion does not follow, because the bound says nothing about the text. Take a label 900 pixels wide, digits 50 pixels wide and colons 30. A clock text of six digits and two colons is then 360 pixels wide and, when centred, runs from 270 to 630. If going from "12:34:56" to "12:34:57" repainted all of it, the width would be 360. That is below 450, so the present check passes although seven unchanged characters were drawn again.

The position matters as well as the width. I want the check to find the first and last characters that differ and measure where they sit in the centred text. The repaint must then lie inside that span plus some slack. In the same example the last digit occupies 580 to 630, and a slack of two digits allows 480 to 730. A repaint starting at 270 now fails, while one close around the last digit still passes.

The slack needs a deliberate choice. Glyphs can overhang their advance, and the label probably widens its repaint a little to cover that, so demanding the exact advance box would pin a detail nobody promises. Two digits is generous, but it still catches a repaint of the whole text in each partial case of the example. It also scales with the font, which a fixed pixel count would not. I keep the existing width check beside the new one, so nothing that is caught today gets through.

Both partial cases today change characters at the right-hand end of the text: the last digit, and "4:59" becoming "5:00". An area that always ran to the end of the text would satisfy them. I add "12:34:56" to "22:34:56" for the first digit and "12:34:56" to "12:35:56" for one in the middle. With the same example widths, the first allows 170 to 420 and the second 350 to 600, so each also limits the repaint on the right. Clock digits normally share one advance, so the other characters keep their places.

The other gap sits in the loop's own reasoning. It skips the wait for a paint when the label already shows `c.from`, on the grounds that setting the same caption is not expected to paint. That is an assumption, and nothing verifies it. `TDisplayLabel` promises it for its setters because the engine re-applies its state at every tick, so a broken comparison in one of them would mean needless full repaints of what may be a maximised window.

Proving that something does not happen usually means waiting a while and hoping the wait was long enough. I prefer to ask for a small repaint myself. Qt gathers the pending areas of a widget, so a repaint requested by a setter arrives with the one I request, and the recorded region is then larger than my 8 by 8 corner. If the setter asked for nothing, the region is that corner exactly. This uses `Eventually` as the rest of the test does, and it fails rather than passes if no paint arrives at all.

That check belongs in the loop after the pixel comparison, where it applies `c.to` again for every case, including the emptied caption. The recorded region has to be cleared first, because `label.grab()` renders the label and the event filter records that paint too. Clearing inside the helper, just before the action runs, means a caller cannot forget it.

Captions are only one of the values the engine re-applies, so the other settings get a test of their own. It applies each setting once to an exposed window and waits for the resulting paint, so that no earlier request is still pending. Then it applies them one by one, each under its own name, so a failure says which setter is at fault. I considered applying them all in one go, which is shorter but would leave that to guesswork. I leave out `SetBaseFont` and `SetFit`: the first overlaps the family and size settings, and the second belongs with the fitting behaviour.

What remains is small. The table of settings holds callables, so `<functional>` is needed, and the span calculation uses the label's own `fontMetrics()`. The comment about narrowness has to change, since it claims too much, and the one about the skipped wait can now point at a real check. All of this rests on behaviour the label already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using quorvane::testing::Eventually;
@@ -24,6 +25,34 @@
     }
 };
 
+// Whether `action` asks for no repaint. A corner is repainted after it: Qt paints the areas that
+// are waiting together, so anything the action asked for would make the region larger.
+bool PaintsNothing(QWidget& widget, PaintWatch& watch, const std::function<void()>& action) {
+    const QRect corner(0, 0, 8, 8);
+    watch.painted = QRegion();
+    action();
+    widget.update(corner);
+    return Eventually([&] { return !watch.painted.isEmpty(); }) &&
+           watch.painted == QRegion(corner);
+}
+
+// The columns from the first to the last character that differs between two captions of the same
+// length, centred in the label, with two digits' width to spare on either side for overhang.
+QRect AroundChange(const QLabel& label, const QString& from, const QString& to) {
+    qsizetype first = 0;
+    qsizetype last = to.size() - 1;
+    while (from[first] == to[first])
+        ++first;
+    while (from[last] == to[last])
+        --last;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int start = (label.width() - metrics.horizontalAdvance(to)) / 2;
+    const int slack = metrics.horizontalAdvance(QStringLiteral("00"));
+    const int left = start + metrics.horizontalAdvance(to.left(first)) - slack;
+    const int right = start + metrics.horizontalAdvance(to.left(last + 1)) + slack;
+    return QRect(left, 0, right - left, label.height());
+}
+
 // A new caption repaints only what changed where the characters keep their places, and what is
 // on the screen afterwards is what a label painted afresh with that caption shows.
 TEST(TDisplayLabel, ANewCaptionRepaintsWhatChangedAndShowsTheSameAsAFreshLabel) {
@@ -37,6 +66,8 @@
     } cases[] = {
         {"the last digit of a clock", "12:34:56", "12:34:57", true},
         {"a minute rolling over", "12:34:59", "12:35:00", true},
+        {"the first digit of a clock", "12:34:56", "22:34:56", true},
+        {"a digit in the middle", "12:34:56", "12:35:56", true},
         {"a wider text", "9:59:59", "10:00:00", false},
         {"the same length in wider letters", "11:11", "WW:WW", false},
         {"an emptied label", "12:34:56", "", false},
@@ -59,7 +90,7 @@
 
     for (const auto& c : cases) {
         // The wait for a paint is skipped when the label already shows c.from, since setting the
-        // same caption is not expected to paint.
+        // same caption does not paint, as the end of this loop checks.
         const bool repaint = label.text() != QLatin1String(c.from);
         // Cleared before each caption, so the region holds only that caption's repaint.
         watch.painted = QRegion();
@@ -71,11 +102,14 @@
         label.SetCaption(QLatin1String(c.to));
         ASSERT_TRUE(Eventually([&] { return !watch.painted.isEmpty(); })) << c.name;
         const QRect painted = watch.painted.boundingRect();
-        // Narrower than half the label means only the changed characters were repainted.
-        if (c.partial)
+        // Half the label may hold the whole text, so the place of the repaint is checked as well.
+        if (c.partial) {
+            const QRect around = AroundChange(label, QLatin1String(c.from), QLatin1String(c.to));
             EXPECT_LT(painted.width(), label.width() / 2) << c.name;
-        else
+            EXPECT_TRUE(around.contains(painted)) << c.name;
+        } else {
             EXPECT_EQ(painted, label.rect()) << c.name;
+        }
 
         // The screen's pixels after the update are compared with a fresh full render from grab().
         // Both are converted to RGB32, so pixel format plays no part.
@@ -85,7 +119,40 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(shown == fresh) << c.name;
+
+        EXPECT_TRUE(PaintsNothing(label, watch, [&] { label.SetCaption(QLatin1String(c.to)); }))
+            << c.name;
     }
 }
 
+// The engine applies its state at every tick, so a value the label already has repaints nothing.
+TEST(TDisplayLabel, AValueAppliedAgainRepaintsNothing) {
+    QWidget window;
+    window.resize(900, 220);
+    TDisplayLabel label(QString(), &window);
+    label.setGeometry(window.rect());
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } settings[] = {
+        {"the caption", [&] { label.SetCaption(QStringLiteral("12:34:56")); }},
+        {"the text colour", [&] { label.SetTextColour(QColor(0, 128, 0)); }},
+        {"the background colour", [&] { label.SetBackColour(Qt::darkBlue); }},
+        {"the colour key", [&] { label.SetColourKey(QColor(Qt::magenta)); }},
+        {"the alignment", [&] { label.SetTextAlignment(Qt::AlignHCenter | Qt::AlignBottom); }},
+        {"the font family", [&] { label.SetFontFamily(QStringLiteral("Arial")); }},
+        {"the point size", [&] { label.SetFontPointSize(48); }},
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintWatch watch;
+    label.installEventFilter(&watch);
+    for (const auto& s : settings)
+        s.apply();
+    ASSERT_TRUE(Eventually([&] { return !watch.painted.isEmpty(); }));
+
+    for (const auto& s : settings)
+        EXPECT_TRUE(PaintsNothing(label, watch, s.apply)) << s.name;
+}
+
 } // namespace
